When a libcrypto call fails inside the SPAKE2+ backend, for example on a peer share that is not a valid point, its error records stay on the thread's OpenSSL error queue. Later OpenSSL code on that thread can mistake them for its own failure. The key exchange, password derivation and verifier creation should leave the queue as they found it and report failure only through their return value.

OpenSSL keeps one error queue per thread, and a failing libcrypto call pushes records onto it. The backend reports failure as a plain bool, and nothing in Curve or around the PBKDF2 call in DeriveProverSecret takes those records off again. They outlive the call that caused them. Code that later checks the queue on the same thread, as libssl users do through SSL_get_error, can then blame an unrelated operation. Rejecting a bad share is a normal outcome for an exchange with an untrusted peer, so this does not need a broken installation to happen.

ERR_set_mark and ERR_pop_to_mark fit this need, because they remove the records pushed since the mark and keep older ones. ERR_clear_error would be shorter, but it would also discard records that the caller has not read yet. Popping by hand before each return is easy to forget, so I want a small scope object, ErrorMark, that sets the mark in its constructor and pops in its destructor. Each function that does group arithmetic already builds its own Curve for one call, which makes Curve the natural owner. The mark has to be the first member: members are constructed in declaration order and destroyed in reverse, so it then covers the creation of the group and the context as well as their release.

DeriveProverSecret needs one adjustment, because it builds its Curve only after PKCS5_PBKDF2_HMAC has run. A mark set at that point would keep a PBKDF2 failure on the queue as if it were the caller's. I move the Curve ahead of that call, and the test of derived, curve.group and curve.ctx stays as it is. A second, separate mark in that function is less attractive, since some OpenSSL versions probably store a mark as a single flag per record, and two marks on the same record would then interfere.

Suppose the queue is empty and a client calls Finish with a share that is not on the curve. Today Finish returns false and probably leaves at least one record from the point decoding. With the mark it still returns false, and ERR_peek_error gives 0 afterwards. Suppose instead that the caller already has one unread record and PBKDF2 fails with one more. Today the queue ends with two records, and with the mark it ends with the caller's one. On an empty queue ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then empties the queue, which is the right result, so both return values can be ignored.

The cost is that a caller can no longer read the OpenSSL reason after a failure. The callers I know of act on the bool, but it still has to be checked that no logging reads the queue. The queue is also a small ring, so a very long run of errors could push out older records, which is no worse than today. A test should pin down that a rejected share leaves an empty queue empty, and that a record raised beforehand is still there after the call.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
@@ -40,9 +41,24 @@
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using CtxPtr = std::unique_ptr<BN_CTX, CtxFree>;
 
+// Leaves the thread's OpenSSL error queue as it was found: records pushed
+// during its lifetime are dropped, and older ones stay for their owner.
+struct ErrorMark {
+    // On an empty queue there is nothing to mark, and the pop then empties the queue again, so
+    // neither return value matters.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // One group, its fixed points and a scratch context per computation; the
 // objects are not shared between threads.
 struct Curve {
+    // This must stay the first member: it is then set before the group is made and popped after
+    // everything else here is freed. Failures are reported by return value only.
+    ErrorMark errors;
+
     // Each function below that does group arithmetic builds its own Curve, so the group, context
     // and fixed points live only for that one call.
     GroupPtr group{EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)};
@@ -235,13 +251,14 @@
     // Each half is 64 bits longer than the order, so that its reduction is
     // all but uniform.
     std::uint8_t halves[2 * (kScalarSize + 8)];
+    // The Curve is built before PBKDF2 runs, so that its error mark covers that call too.
+    Curve curve;
     // PBKDF2 yields 80 bytes: bytes 0 to 39 feed w0 and bytes 40 to 79 feed w1.
     const bool derived =
         PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(input.data()), static_cast<int>(input.size()),
                           params.salt.data(), static_cast<int>(params.salt.size()),
                           static_cast<int>(params.iterations), EVP_sha256(), sizeof halves, halves) == 1;
     OPENSSL_cleanse(input.data(), input.size());
-    Curve curve;
     bool ok = derived && curve.group && curve.ctx;
     // Each 40-byte half is reduced modulo n. A zero result counts as failure, and BN_bn2binpad
     // left-pads the value to exactly 32 bytes.
